The start-up benchmarks prepare a workstation on disk but ignore whether that preparation worked. If the temporary folder, the work folders, Tabrix.ini or the pupil's history cannot be created or read, a benchmark still times an empty or incomplete workstation and prints a plausible figure under its usual label. Such a benchmark should instead be reported in error, with a French message giving the cause. The same goes when start-up does not find the fifteen levels, or when the recorded activities leave the history file no larger than before. Measurements on a healthy machine must keep their meaning.

Every benchmark here rests on files that it has just put on disk, and the code never asks whether they got there. The `Poste` constructor calls `mkpath` twice and drops both results. `ecrit_configuration` ends on `ini.enregistre()` and drops the `Ecriture` it returns, and the two history benchmarks do the same with `mkpath` and `ecrit_lignes`. The storage functions already say in French why a write failed, so the information exists and is simply lost.

The consequence is worse than a crash, because the figure still looks right. Suppose `ecrit_lignes` fails in the identification benchmark. The session then probably finds no history and identifies a new pupil very quickly. The `lignes` counter is computed from the list in memory, so it still shows 9000 for 3,000 séances of three lines each. Someone comparing two runs would read that as a large improvement.

The temporary folder has a sharper variant. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string. Under the present lines `travail()` then gives "/poste", and the constructor tries to create "/poste" and "/serveur/Tabrix" at the root of the disk. With the new lines the constructor tests `isValid()` first, stores a message that includes `errorString()`, and returns before it touches any folder.

The natural way to report this is `SkipWithError`, which Google Benchmark provides for this case: the benchmark appears in the results as an error with its message, and the other benchmarks still run. I considered throwing from the constructor or calling `qFatal`, but either would end the whole program because one folder is missing. Printing a warning would leave the misleading figure in the table, so it does not solve the problem.

I put the call in one small function, `abandonne_si`, which takes the condition and the cause and returns the condition. The caller can then write a plain `if` followed by `return` or `break`. Passing the condition separately matters for `Ecriture`: its `ok` field decides whether the write failed, and `erreur` only supplies the text. A failure with an empty text would therefore still be reported as a failure.

`Poste` cannot return a result from its constructor, so it keeps an `erreur` string that stays empty when the folders exist. Each benchmark tests it straight after building the `Poste`, before any `Session` is constructed on those paths. I prefer this to handing `benchmark::State` to the constructor, because `Poste` describes a workstation and has no reason to know how a benchmark reports. `ecrit_configuration` returns its `Ecriture`, marked `[[nodiscard]]` so that the result is not dropped again by accident.

The two history benchmarks repeat the same folder creation and the same path. Checking both steps in both places would double that repetition, so I gather them in `ecrit_historique`, and the path becomes `Poste::historique()`. The comment about the file name matching `nom_fichier` moves to that method, since the path is now defined there. The activity benchmark also needs the path a second time, to look at the file on disk.

A successful write does not prove that the session used the file. After identification, `EtatEleve` offers `historique_illisible`, for a file that exists but could not be read, and `historique`, which should hold the lines. `abandonne_sans_historique` tests the two in that order and gives each its own message, because an unreadable file and an absent one call for different repairs. This assumes that `initialise_session_eleve` fills `historique`, as the existing comment about reading the whole history implies; running the benchmark once will confirm it.

In the identification benchmark I make that check after the loop. Checking inside would add work to the timed region, and identifying once beforehand would change what the first iteration finds in memory. The check therefore covers the state left by the last iteration, which is enough to catch a file that is never found. In the activity benchmark the check comes before the loop, since the pupil is identified there only once.

The school benchmark is different because its `Session` lives inside the loop body. The number of levels has to be compared there, and a mismatch has to leave the loop with `break`, which the library requires after `SkipWithError`. If the level value were not read, `niveaux.size()` would be 0: the present lines pass that 0 to `DoNotOptimize` and go on timing, whereas the new lines report that fifteen levels were expected and stop. With all fifteen levels read, the extra cost is one integer comparison in a benchmark displayed in milliseconds.

`ajoute_activite` returns nothing, so a failed write cannot be seen from the call. I compare the size of the history file before and after the loop through `etat_fichier`, with -1 standing for a file that cannot be examined. For example, if the file has 2,000,000 bytes before the loop and still 2,000,000 after fifty activities, the present lines label the result "historique réécrit entier, fsync compris", while the new ones report an error. The recording message sink was the other candidate, but a session may well post messages that are not failures, so counting them could condemn a healthy run. The size comparison does have a limit: a failure in only some of the fifty writes can go unnoticed if the file has grown anyway.

The home benchmark states in its comment that the timed calls run with the default Tabrix.ini already present. That depends on the first `initialise_session()` having written it, so I look for the file right after that call and give up if it is missing. Otherwise each iteration would probably try to write the file again, and the label would describe another situation.

On a healthy machine the loops call the same session functions as before, and the labels and the `lignes` counter keep their text and value. What should be verified by hand is that the four benchmarks still finish without error, and that pointing the temporary directory at a folder without write permission puts each of them in error with the temporary-folder message. Making the history unreadable after it is written would exercise the other check. I leave the exit status of the program alone, since `BENCHMARK_MAIN` decides it.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// When `echec` is true, reports the benchmark in error with its cause, so that no figure is given for
+// a workstation other than the one described. Returns `echec`: the caller then leaves its loop or
+// does not enter it.
+bool abandonne_si(benchmark::State& state, bool echec, const QString& cause)
+{
+    if (echec)
+        state.SkipWithError(cause.toUtf8().constData());
+    return echec;
+}
+
 // Starts from the default configuration, overwrites each section, key and value triple, and saves
-// the result as Tabrix.ini in the given folder.
-void ecrit_configuration(const QString& dossier, const QVector<std::array<QString, 3>>& cles)
+// the result as Tabrix.ini in the given folder. The result says why when it could not be saved.
+[[nodiscard]] Ecriture ecrit_configuration(
+    const QString& dossier, const QVector<std::array<QString, 3>>& cles)
 {
     FichierIni ini = FichierIni::depuis_texte(depuis_cp1252(configuration_par_defaut()));
     ini.change_chemin(QDir(dossier).filePath(QStringLiteral("Tabrix.ini")));
     for (const auto& [section, cle, valeur] : cles)
         ini.ecrit_texte(section, cle, valeur);
-    ini.enregistre();
+    return ini.enregistre();
 }
 
 // Packs fifteen levels of twenty classes into one value. Level 1 gives N1<1c1,1c2,…,1c20>, and the
@@ -48,22 +59,52 @@
     HorlogeManuelle horloge;
     MessagerieEnregistreuse messages;
     PlateformeFactice plateforme;
+    QString erreur; // why the folders could not be created; empty when they exist
     QString travail() const { return dossier.path() + QStringLiteral("/poste"); }
     QString serveur() const { return dossier.path() + QStringLiteral("/serveur"); }
+    // The file name matches the nom_fichier of the pupil that the benchmarks identify.
+    QString historique() const { return travail() + QStringLiteral("/Eleves/Dupont_Marie.txt"); }
     Poste()
     {
-        QDir().mkpath(travail());
-        QDir().mkpath(serveur() + QStringLiteral("/Tabrix"));
+        // Without a temporary folder its path is empty, and the others would go to the disk's root.
+        if (!dossier.isValid())
+            erreur = QStringLiteral("Dossier temporaire impossible à créer : ") + dossier.errorString();
+        else if (!QDir().mkpath(travail()))
+            erreur = QStringLiteral("Dossier impossible à créer : ") + travail();
+        else if (!QDir().mkpath(serveur() + QStringLiteral("/Tabrix")))
+            erreur = QStringLiteral("Dossier impossible à créer : ") + serveur();
     }
 };
 
+// Writes the pupil's history in the work folder, creating the pupils' folder first.
+[[nodiscard]] Ecriture ecrit_historique(const Poste& p, const QStringList& lignes)
+{
+    const QString eleves = p.travail() + QStringLiteral("/Eleves");
+    if (!QDir().mkpath(eleves))
+        return {false, QStringLiteral("Dossier impossible à créer : ") + eleves};
+    return ecrit_lignes(p.historique(), lignes);
+}
+
+// Gives up when the identified pupil does not hold the history prepared on disk.
+bool abandonne_sans_historique(benchmark::State& state, const Session& s)
+{
+    return abandonne_si(state, s.eleve().historique_illisible, QStringLiteral("Historique illisible"))
+        || abandonne_si(state, s.eleve().historique.isEmpty(),
+            QStringLiteral("Historique introuvable ou vide"));
+}
+
 void BM_initialise_session_maison(benchmark::State& state)
 {
     Poste p;
+    if (abandonne_si(state, !p.erreur.isEmpty(), p.erreur))
+        return;
     Session s(p.travail(), p.horloge, p.messages, p.plateforme);
     // One call before the loop lets the timed calls measure the case where the default Tabrix.ini
     // and the folders already exist.
     s.initialise_session();
+    if (abandonne_si(state, !etat_fichier(p.travail() + QStringLiteral("/Tabrix.ini")),
+            QStringLiteral("Tabrix.ini par défaut non créé")))
+        return;
     for (auto _ : state)
         s.initialise_session();
     state.SetLabel("Tabrix.ini par défaut, dossiers déjà créés");
@@ -73,18 +114,25 @@
 void BM_demarrage_ecole_15_niveaux_de_20_classes(benchmark::State& state)
 {
     Poste p;
-    ecrit_configuration(p.travail(),
+    if (abandonne_si(state, !p.erreur.isEmpty(), p.erreur))
+        return;
+    const Ecriture ecriture = ecrit_configuration(p.travail(),
         {{cles::general, cles::mode, QStringLiteral("Ecole")},
             {cles::dossiers, cles::chemin_serveur, p.serveur()},
             {cles::etablissement, cles::nom, QStringLiteral("Collège Test")},
             {cles::etablissement, cles::niveaux_et_classes(QStringLiteral("2024-2025")),
                 niveaux_15_par_20()}});
+    if (abandonne_si(state, !ecriture, ecriture.erreur))
+        return;
     // A new Session each iteration, so start-up is measured with nothing held in memory. Only the
     // folders on disk carry over from the first iteration.
     for (auto _ : state) {
         Session s(p.travail(), p.horloge, p.messages, p.plateforme);
         demarre_session(s);
         benchmark::DoNotOptimize(s.reglages().niveaux.size());
+        if (abandonne_si(state, s.reglages().niveaux.size() != 15,
+                QStringLiteral("Quinze niveaux attendus au démarrage")))
+            break;
     }
     state.SetLabel("300 dossiers de classe (existants après le premier tour)");
 }
@@ -93,10 +141,12 @@
 void BM_identification_historique_de_3000_seances(benchmark::State& state)
 {
     Poste p;
-    QDir().mkpath(p.travail() + QStringLiteral("/Eleves"));
+    if (abandonne_si(state, !p.erreur.isEmpty(), p.erreur))
+        return;
     const QStringList lignes = historique_long(3000);
-    // The file name matches the nom_fichier set below, which is the pupil the session identifies.
-    ecrit_lignes(p.travail() + QStringLiteral("/Eleves/Dupont_Marie.txt"), lignes);
+    const Ecriture ecriture = ecrit_historique(p, lignes);
+    if (abandonne_si(state, !ecriture, ecriture.erreur))
+        return;
     Session s(p.travail(), p.horloge, p.messages, p.plateforme);
     IdentiteEleve id;
     id.nom = QStringLiteral("Dupont");
@@ -109,6 +159,8 @@
         s.initialise_session_eleve(id);
         benchmark::DoNotOptimize(s.eleve().jours_tests.size());
     }
+    // Checked on the last iteration's state, outside the timed loop.
+    abandonne_sans_historique(state, s);
     state.counters["lignes"] = double(lignes.size());
 }
 BENCHMARK(BM_identification_historique_de_3000_seances)->Unit(benchmark::kMillisecond);
@@ -116,8 +168,11 @@
 void BM_activite_ecrite_au_fil_de_l_eau_3000_seances(benchmark::State& state)
 {
     Poste p;
-    QDir().mkpath(p.travail() + QStringLiteral("/Eleves"));
-    ecrit_lignes(p.travail() + QStringLiteral("/Eleves/Dupont_Marie.txt"), historique_long(3000));
+    if (abandonne_si(state, !p.erreur.isEmpty(), p.erreur))
+        return;
+    const Ecriture ecriture = ecrit_historique(p, historique_long(3000));
+    if (abandonne_si(state, !ecriture, ecriture.erreur))
+        return;
     Session s(p.travail(), p.horloge, p.messages, p.plateforme);
     IdentiteEleve id;
     id.nom = QStringLiteral("Dupont");
@@ -127,11 +182,18 @@
     // activity.
     s.initialise_session();
     s.initialise_session_eleve(id);
+    if (abandonne_sans_historique(state, s))
+        return;
     const QString ligne = ligne_apprentissage(QStringLiteral("14:07:01"), QStringLiteral("14:19:58"), 84);
+    const qint64 taille_avant = etat_fichier(p.historique()).value_or(EtatFichier {}).taille;
     // Each call adds a line, so the history grows by one line per iteration. The fixed 50
     // iterations keep that growth bounded and runs comparable.
     for (auto _ : state)
         s.ajoute_activite(ligne);
+    // ajoute_activite returns nothing: only the file tells whether the activities reached the disk.
+    const qint64 taille_apres = etat_fichier(p.historique()).value_or(EtatFichier {}).taille;
+    abandonne_si(state, taille_apres <= taille_avant,
+        QStringLiteral("Activités non écrites dans l'historique"));
     state.SetLabel("historique réécrit entier, fsync compris");
 }
 BENCHMARK(BM_activite_ecrite_au_fil_de_l_eau_3000_seances)->Unit(benchmark::kMillisecond)->Iterations(50);
